An RLE8 movie that has no index shows wrong pictures. Each of its frames is taken as a key frame, so a frame that redraws only part of the picture appears on an empty background instead of over the frame before it. An empty chunk, which should repeat the previous frame, is also taken as a key frame there, and in an indexed movie whose index marks it so.

Such frames should build on the ones before them, while frames that draw the whole picture remain starting points. Opening must still accept damaged frame data; reaching a frame that builds on it should report the damage.

The fault starts where the movie chunks become `Frame` entries. The key flag is computed as `(flags & kKeyFrameFlag) != 0 || !idx1`, so a movie without an index gets `key = true` for every video chunk. For uncompressed frames that is harmless as long as the chunk holds data, because such a frame replaces all pixels. For RLE8 it is a claim about the content that nobody has checked.

The class contract says that an RLE8 frame draws over the frame before it, and that decoding out of sequence starts again from the nearest earlier key frame. A false key flag therefore cuts a frame off from the picture it depends on. `DecodeFrame` probably clears the picture whenever its starting frame is a key frame, even in plain forward playback, so the damage shows on ordinary playing and not only on seeking.

Take a movie 4 pixels wide and 3 high without an index. Frame 0 holds 04 05 00 00 04 05 00 00 04 05 00 01, which fills three rows with colour 5. Frame 1 holds 00 02 01 01 02 09 00 01: a delta one right and one up, then a run of two pixels of 9. The expected second picture is all 5 except for two pixels of 9 in the middle row.

Under the present lines frame 1 has `key = true`, so it is drawn on a cleared picture and ten of its twelve pixels come out as 0. Under the new lines frame 0 draws 12 of 12 pixels and is a key frame, while frame 1 draws 2 of 12 and is not. Decoding frame 1 then goes through frame 0, and the ten untouched pixels keep colour 5.

The smallest remedy would be to drop `|| !idx1` and let the first frame be the only key frame. That gives the right pictures, but a seek in a long movie without an index would then decode everything from the start. The frame data itself can tell more: a frame that writes every pixel does not depend on what was there before. So I let `Parse` work out the key flag from the codes when there is no index to ask.

Counting drawn pixels is enough for that decision, and no map of covered pixels is needed. Runs and literals advance `x`, a line end goes back to the left edge one row higher, and a delta adds two unsigned bytes to `x` and `y`. No code can return to a pixel already passed, so none is drawn twice. If the count equals width times height, every pixel was drawn.

A separate scanner would be a second interpretation of the same format, with its own rules for padding and edges that could drift from those in `DecodeRle8`. I prefer one function, `WalkRle8`, that reads the codes and makes the checks, and passes the accepted pixels to two callables. `DecodeRle8` supplies callables that write with `memset` and `memcpy`, and `DrawsWholePicture` supplies callables that only add up counts. Its signature stays as the header declares it, so its callers are unaffected.

The error path needs care, because the two users want different things from damaged data. The contract puts the error for damaged RLE8 data in `DecodeFrame`, so opening the movie must not start to throw for it. `WalkRle8` therefore returns a reason, or null for sound data. `DecodeRle8` turns the reason into the same `CFileException` with `invalidFile`, and the four message texts stay word for word. `DrawsWholePicture` treats any reason as "not a key frame".

The order of checking and writing inside the walk also stays. A run or a literal is tested against the edges before its callable is invoked, so nothing is written outside the picture. Pixels that precede the damage are still passed on before the reason is returned, which matches the present function, where earlier writes have already happened when `fail` throws. Data that stops between two codes still ends the picture normally.

There is one consequence for damaged movies without an index. Today a partial frame after a damaged one decodes alone and gives a wrong picture without any complaint. With the new flags it is rebuilt through the damaged frame, so asking for it throws. I consider that right, since its picture really cannot be known. A later frame that draws everything is a key frame and remains reachable.

Empty chunks need the same attention. The header says that a size of 0 means the frame repeats the one before it, which contradicts being a key frame. Without an index they are marked as key today, uncompressed ones included, and with an index they take whatever the flag says. Adding `chunk.size != 0` to the flag test covers the indexed case. Without an index the flags are presumably zero, and the walk over an empty RLE8 chunk counts no pixels.

The first frame still has to be a starting point, whatever it contains. The present code forces this only for RLE8, which was enough while the flag came so easily. An empty first chunk in an uncompressed movie without an index would now lose its key flag, so I set the flag on the first frame for both kinds. For uncompressed data that already holds a picture this changes nothing, as its flag is already true.

For indexed RLE8 movies I leave the index marks of frames with data alone. The walk could find further key frames there, but the index is the file's own statement, and overruling it would alter which frames a seek passes through. The cost for movies without an index is one pass over each frame's codes while opening, without writing pixels. Seeking in one whose frames are all partial costs more than before, because it has to go back to the first frame.

A test should build the 4 by 3 movie above without an index and compare frame 1 both in forward order and when asked for first. It should also cover an empty chunk after a full frame, without an index and with one that marks it as key, expecting the previous picture in both cases. A further case should put damaged codes in a middle frame and check that opening succeeds, that a partial frame behind it throws, and that a full frame behind it decodes. The direct calls to `DecodeRle8` in the existing tests should keep passing, as its checks and messages are the same.

@@ -4,8 +4,9 @@
  * bytes, so mBytes has to stay unchanged as long as the object lives. DecodeFrame turns those
  * offsets into pixels on demand, drawing into the single buffer mPicture and using mDecoded to
  * tell how much of the last result it can build on. DecodeInto copies an uncompressed frame whole
- * or hands an RLE one to DecodeRle8, which checks each move against the picture's edges before it
- * writes.
+ * or hands an RLE one to DecodeRle8. A movie without an index does not say which of its RLE frames
+ * are key frames, so Parse finds them by the pixels they draw. Both uses read the codes through
+ * WalkRle8, which checks each move against the picture's edges before it passes pixels on.
  */
 #include "platform/mmsystem/AviFile.h"
 
@@ -72,6 +73,11 @@
 // Puts its two letters in the same order as the upper half of a chunk id: "db" gives 0x6264, as
 // ChunkKindOf does for "00db".
 constexpr uint16_t Kind(const char (&code)[3]) { return uint16_t(uint8_t(code[0]) | uint8_t(code[1]) << 8); }
+
+// True when the RLE8 data is sound and draws every pixel of the picture, so that the result does
+// not depend on the frame before it. Damaged data gives false and does not throw. Defined beside
+// the RLE8 decoding below.
+bool DrawsWholePicture(std::span<const uint8_t> data, int32_t width, int32_t height);
 
 // Steps through sibling chunks. Callers start with at <= end and move on with Next, which never
 // passes end, so the unsigned subtractions in ChunkAt cannot wrap. Each step covers at least the 8
@@ -391,13 +397,20 @@
         const int number = StreamNumberOf(chunk.id);
         const uint16_t kind = ChunkKindOf(chunk.id);
         if (number == videoStream && (kind == Kind("db") || kind == Kind("dc"))) {
-            Frame frame{chunk.offset, chunk.size, (flags & kKeyFrameFlag) != 0 || !idx1};
+            // An empty chunk repeats the frame before it, so decoding cannot start there even when
+            // the index marks it as a key frame.
+            Frame frame{chunk.offset, chunk.size, chunk.size != 0 && (flags & kKeyFrameFlag) != 0};
             // A stored picture that is not empty replaces all pixels, so it is a key frame
             // whatever the index says. The size check here is what DecodeInto's copy relies on.
             if (!mRle && chunk.size != 0) {
                 if (chunk.size < mHeader.bmiHeader.biSizeImage)
                     fail("an uncompressed frame is smaller than its picture");
                 frame.key = true;
+            } else if (mRle && !idx1) {
+                // Nothing marks the key frames without an index, so the codes themselves decide.
+                // Damage found here is left for DecodeFrame to report.
+                const std::span<const uint8_t> data(mBytes.data() + chunk.offset, chunk.size);
+                frame.key = DrawsWholePicture(data, Width(), Height());
             }
             mFrames.push_back(frame);
         } else if (number == soundStream && kind == Kind("wb") && mHasSound) {
@@ -406,10 +419,9 @@
     }
     if (mFrames.empty())
         fail("the movie has no frames");
-    if (mRle) {
-        // Without key-frame marks, the first frame is where every decoding starts.
-        mFrames.front().key = true;
-    }
+    // No frame comes before the first one, so decoding can always start there, even when its chunk
+    // is empty or draws only a part of the picture.
+    mFrames.front().key = true;
     // Cuts a sample frame left incomplete at the end: with blocks of 4 bytes, 10003 bytes become
     // 10000.
     if (mHasSound)
@@ -454,29 +466,33 @@
     DecodeRle8(data, mPicture.data(), Width(), Height(), Stride(), mName);
 }
 
+namespace {
+
 // Reads codes of two bytes: a count and a colour index, or a 0 followed by an escape. For a
 // picture 4 wide, 03 07 00 00 01 09 00 01 draws three pixels of 7 in the bottom row, moves up,
 // draws one of 9 and ends.
-void DecodeRle8(std::span<const uint8_t> data, uint8_t* picture, int32_t width, int32_t height, uint32_t stride,
-                const std::string& name) {
-    auto fail = [&](const char* reason) { throw CFileException(CFileException::invalidFile, -1, name, reason); };
+//
+// Calls run(x, y, count, value) for a run and literal(x, y, pixels) for literal pixels, only for
+// pixels that lie inside the picture. Returns null for sound data, or else the reason why it is
+// damaged; the pixels before the damage have been passed on by then.
+template <typename Run, typename Literal>
+const char* WalkRle8(std::span<const uint8_t> data, int32_t width, int32_t height, Run run, Literal literal) {
+    constexpr const char* kCutOff = "RLE8 data ends without its end mark";
     size_t at = 0;
     int32_t x = 0, y = 0; // y counts rows from the bottom
-    auto need = [&](size_t n) {
-        if (data.size() - at < n)
-            fail("RLE8 data ends without its end mark");
-    };
+    auto has = [&](size_t n) { return data.size() - at >= n; };
     // Data that stops between two codes ends the picture as its end mark would.
     while (at < data.size()) {
-        need(2);
+        if (!has(2))
+            return kCutOff;
         const uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count != 0) {
-            // Checked before writing. x may equal width after a full row, but then a line end or a
+            // Checked before drawing. x may equal width after a full row, but then a line end or a
             // delta that moves up must come before more pixels; rows do not wrap by themselves.
             if (y >= height || x + count > width)
-                fail("an RLE8 run leaves the picture");
-            std::memset(picture + size_t(y) * stride + size_t(x), value, count);
+                return "an RLE8 run leaves the picture";
+            run(x, y, count, value);
             x += count;
             continue;
         }
@@ -488,32 +504,61 @@
             ++y;
             break;
         case 1: // end of picture
-            return;
+            return nullptr;
         case 2: { // delta
-            need(2);
+            if (!has(2))
+                return kCutOff;
             // Both distances are unsigned bytes, so a delta moves only right and up, and the
             // pixels passed over keep what the earlier frame left there.
             x += data[at];
             y += data[at + 1];
             at += 2;
             if (x > width || y > height)
-                fail("an RLE8 delta leaves the picture");
+                return "an RLE8 delta leaves the picture";
             break;
         }
         // Values 3 to 255 arrive here. Five literal pixels take six bytes of data: five are copied
         // and the padding byte is skipped, so the next code starts at the right place.
         default: { // literal pixels, padded to a whole word
             const size_t n = value;
-            need(n + (n & 1));
+            if (!has(n + (n & 1)))
+                return kCutOff;
             if (y >= height || x + int32_t(n) > width)
-                fail("RLE8 literal pixels leave the picture");
-            std::memcpy(picture + size_t(y) * stride + size_t(x), data.data() + at, n);
+                return "RLE8 literal pixels leave the picture";
+            literal(x, y, data.subspan(at, n));
             x += int32_t(n);
             at += n + (n & 1);
             break;
         }
         }
     }
+    return nullptr;
+}
+
+bool DrawsWholePicture(std::span<const uint8_t> data, int32_t width, int32_t height) {
+    size_t drawn = 0;
+    const char* damage = WalkRle8(
+        data, width, height, [&](int32_t, int32_t, uint8_t count, uint8_t) { drawn += count; },
+        [&](int32_t, int32_t, std::span<const uint8_t> pixels) { drawn += pixels.size(); });
+    // The codes go right within a row and then on to a higher one, so no pixel is drawn twice and
+    // the count alone tells whether any was left out.
+    return damage == nullptr && drawn == size_t(width) * size_t(height);
+}
+
+} // namespace
+
+void DecodeRle8(std::span<const uint8_t> data, uint8_t* picture, int32_t width, int32_t height, uint32_t stride,
+                const std::string& name) {
+    const char* damage = WalkRle8(
+        data, width, height,
+        [&](int32_t x, int32_t y, uint8_t count, uint8_t value) {
+            std::memset(picture + size_t(y) * stride + size_t(x), value, count);
+        },
+        [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
+            std::memcpy(picture + size_t(y) * stride + size_t(x), pixels.data(), pixels.size());
+        });
+    if (damage != nullptr)
+        throw CFileException(CFileException::invalidFile, -1, name, damage);
 }
 
 } // namespace platform
